The bar painter and the pull-down painter each decide for themselves how a current or disabled item looks, so any change to that look has to be made twice and can drift apart. The menu code also keeps its own box filling and text output, although the platform already has shared drawing helpers meant for menus as well as dialogs. Please have the rule for an item's highlight and colour stated once, and have menu fills and item text go through the shared helpers. What appears on screen, and how the two painters are called, must stay the same.

The rule for an item's appearance is written out twice today. `paint_bar` picks `disabled_text_colour` or `text_colour`, then, if the item is the current one, fills its rectangle with `highlight_colour` and switches to `highlight_text_colour`. `paint_pulldown` does the same with a different test for "current". Only the bar's copy has the comment saying that a selected disabled item deliberately looks like any other selected item. Someone who changes one copy has nothing to remind them of the other.

The second weakness is lower down. The local `fill` sets a colour, moves and calls `GpiBox` itself, and the local `draw_text` sets a colour and calls `GpiCharStringAt` itself. `dialog_paint.h`, which this code already uses for `edge_box` and `bevel_box`, declares `fill_box`, `draw_text` and `text_width`, and describes itself as drawing shared by the dialogs, the message box and the menus. The menu code therefore duplicates primitives that are meant for it.

For the first point I want one function that is given the item, its rectangle and whether it is current. It lays down the highlight when needed and returns the colour for whatever is drawn on top. I call it `lay_highlight`. Each painter keeps its own test for "current", because those tests really differ: the bar needs `state.active() && state.bar == i`, while the pull-down compares `i` with `selected`.

I considered one function that paints a whole item for both menus. The bar insets its text by `bar_padding_x` and draws no check mark, while the pull-down insets by `check_width` and may draw one. A common function would need parameters for these differences, or it would start drawing check marks in the bar. Sharing only the highlight and the colour removes the duplicated rule and leaves the real differences where they are.

Take a disabled item that is selected in the pull-down. Today `colour` starts as `disabled_text_colour`, which is dark gray, then the highlight is filled in dark blue and `colour` becomes white. With `lay_highlight` the current case is tested first, so the function fills dark blue and returns white without considering the disabled state. The same item when not selected gets no fill and dark gray text, both before and after.

For fills, the main thing to get right is the two rectangle conventions. `RECTL` excludes its right and top edges, while `PixelBox` includes both corners. The present `fill` subtracts 1 on its own, and `draw_bevel` subtracts 1 again when it builds its box. I put that conversion into `pixels_of` and use it in both places. For a rectangle from 0 to 10 across and 0 to 4 up, the present code draws from (0, 0) to (9, 3), and `pixels_of` gives a box with left 0, bottom 0, right 9 and top 3, which covers the same pixels.

I keep `fill` as a thin function that takes a `RECTL`, rather than calling `fill_box` everywhere. The layout works in `RECTL`, so the callers stay readable, and the guard against empty rectangles stays in this code. With `xLeft` and `xRight` both 5, the present `fill` returns early. The converted box has left 5 and right 4, `empty()` is true, and again nothing is drawn. The two conditions agree for every rectangle, since `xLeft >= xRight` is the same as `xLeft > xRight - 1` in whole pixels. This way I do not have to rely on `fill_box` ignoring an empty box, which it probably does but which its declaration does not promise.

The text function needs a new name. An unqualified call to `draw_text` inside the menu namespace would find the local function first and hide the shared one. I rename the local one `draw_item_text`, which also says what it adds: it takes a `MenuItem`, removes the tildes through `shown_text` and underlines the mnemonic. The shared `draw_text` then outputs the characters at the same `x` and `baseline`.

The underline still starts after the width of the characters before the mnemonic and is as wide as the mnemonic itself. I pass `text_width` the same two ranges that `GpiQueryTextWidth` gets today: the first `shown.mnemonic` characters, and one character starting at that index. For "~File" the index is 0, so the first range is empty and the underline starts at `x`. For "E~xit" it starts after the width of "E". Both come out as they do now, provided `text_width` measures the way the text is drawn, as its declaration suggests.

The separator and the pull-down's ground are smaller steps in the same direction. The etched line takes up a good part of the pull-down loop, so I move it unchanged into `draw_separator`. For a rectangle from 10 to 20 with a line of 1, the middle is 15, so row 15 stays dark and row 14 stays light. After that, the loop in `paint_pulldown` shows only which kind of item it meets and what gets drawn for it.

`draw_bevel` becomes `draw_raised_surface` and takes over the surface fill that `paint_pulldown` does immediately before calling it. Both cover the full `cx` by `cy` area, so one `RECTL` can serve the fill and, through `pixels_of`, the edge. The order must hold: surface first, then the outer ring, then the bevel, because a later fill would cover the edge.

The order of output matters for items too, since later drawing covers earlier drawing. `lay_highlight` has to run before `draw_check` and before the text, and because both need the colour it returns, that order follows naturally. The shared helpers may leave a different current colour or position behind than the local code does. That is harmless here, because each drawing function is either given its colour or sets it, and `line` moves before it draws. The signatures of `paint_bar` and `paint_pulldown` do not change, so the menu window calls them exactly as before.

A test should compare pixels, since the aim is an unchanged picture. Useful cases are a bar with one current item and menu mode off and on, and a pull-down holding an ordinary, a disabled, a checked and a separator item, painted once with `selected` at -1 and once with the disabled item selected. The last column and top row of a highlighted rectangle deserve an explicit check, because a mistake in the inclusive conversion would show there first. It still has to be confirmed against the definitions of `fill_box` and `draw_text` that they do nothing beyond what their declarations say.

@@ -15,15 +15,16 @@
 
 namespace {
 
+// RECTL excludes its right and top edges while PixelBox includes both corners, hence the - 1: xLeft
+// 0 and xRight 10 give columns 0 to 9.
+PixelBox pixels_of(const RECTL& r) {
+    return {r.xLeft, r.yBottom, r.xRight - 1, r.yTop - 1};
+}
+
 void fill(HPS hps, const RECTL& r, LONG colour) {
-    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop)
-        return;
-    // RECTL excludes its right and top edges while GpiBox draws both corners, hence the - 1: xLeft
-    // 0 and xRight 10 fill columns 0 to 9.
-    POINTL from{r.xLeft, r.yBottom}, to{r.xRight - 1, r.yTop - 1};
-    GpiSetColor(hps, colour);
-    GpiMove(hps, &from);
-    GpiBox(hps, DRO_FILL, &to, 0, 0);
+    const PixelBox box = pixels_of(r);
+    if (!box.empty())
+        fill_box(hps, box, colour);
 }
 
 void line(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG colour) {
@@ -34,18 +35,16 @@
 }
 
 // The item's text with its baseline at (x, baseline), the mnemonic underlined.
-void draw_text(HPS hps, const MenuItem& item, LONG x, LONG baseline, LONG colour) {
+void draw_item_text(HPS hps, const MenuItem& item, LONG x, LONG baseline, LONG colour) {
     const ShownText shown = shown_text(item.text);
-    POINTL at{x, baseline};
-    GpiSetColor(hps, colour);
-    GpiCharStringAt(hps, &at, static_cast<LONG>(shown.text.size()), shown.text.c_str());
+    draw_text(hps, x, baseline, shown.text, colour);
     if (shown.mnemonic == std::string::npos)
         return;
     const char* text = shown.text.c_str();
     // The width of the characters before the mnemonic gives the start of its underline, which lies
     // directly below the baseline.
-    const LONG left = x + GpiQueryTextWidth(hps, static_cast<LONG>(shown.mnemonic), text);
-    const LONG cx = GpiQueryTextWidth(hps, 1, text + shown.mnemonic);
+    const LONG left = x + text_width(hps, {text, shown.mnemonic});
+    const LONG cx = text_width(hps, {text + shown.mnemonic, 1});
     fill(hps, RECTL{left, baseline - theme::metrics().line, left + cx, baseline}, colour);
 }
 
@@ -61,18 +60,41 @@
     }
 }
 
+// A dark line across the middle of the rectangle and a light one directly below it. With r from 10
+// to 20 and a line of 1, row 15 is dark and row 14 light, which gives the etched look.
+void draw_separator(HPS hps, const RECTL& r) {
+    const theme::Metrics& m = theme::metrics();
+    const LONG middle = (r.yBottom + r.yTop) / 2;
+    const LONG left = r.xLeft + m.separator_inset, right = r.xRight - m.separator_inset;
+    fill(hps, RECTL{left, middle, right, middle + m.line}, theme::dark_edge_colour);
+    fill(hps, RECTL{left, middle - m.line, right, middle}, theme::light_edge_colour);
+}
+
+// Fills the item's rectangle with the highlight if it is the current one, and returns the colour
+// for what is drawn over it.
+LONG lay_highlight(HPS hps, const MenuItem& item, const RECTL& r, bool current) {
+    if (current) {
+        // Comes before the disabled colour, so a disabled item that is selected looks like any
+        // other selected one.
+        fill(hps, r, theme::highlight_colour);
+        return theme::highlight_text_colour;
+    }
+    return item.is_disabled() ? theme::disabled_text_colour : theme::text_colour;
+}
+
 LONG descender(HPS hps) {
     FONTMETRICS metrics{};
     GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
     return metrics.lMaxDescender;
 }
 
-void draw_bevel(HPS hps, LONG cx, LONG cy) {
-    // An outer ring that is dark only at the bottom and right, then the raised bevel.
+// The surface, then an outer ring that is dark only at the bottom and right, then the raised bevel.
+void draw_raised_surface(HPS hps, LONG cx, LONG cy) {
     const theme::Metrics& m = theme::metrics();
-    // The box names its last pixels, hence the - 1. The ring takes m.line of the edge and the
-    // raised part the rest, m.bevel in total.
-    const PixelBox whole{0, 0, cx - 1, cy - 1};
+    const RECTL ground{0, 0, cx, cy};
+    fill(hps, ground, theme::surface_colour);
+    // The ring takes m.line of the edge and the raised part the rest, m.bevel in total.
+    const PixelBox whole = pixels_of(ground);
     edge_box(hps, whole, m.line, theme::surface_colour, theme::outline_colour);
     bevel_box(hps, whole.inset(m.line), m.bevel - m.line, true);
 }
@@ -87,43 +109,28 @@
     const LONG baseline_offset = m.bar_padding_y + descender(hps);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const RECTL& r = layout.items[i];
-        LONG colour = items[i].is_disabled() ? theme::disabled_text_colour : theme::text_colour;
-        if (state.active() && state.bar == i) {
-            fill(hps, r, theme::highlight_colour);
-            // Replaces the disabled colour too, so a disabled item that is selected looks like any
-            // other selected one.
-            colour = theme::highlight_text_colour;
-        }
-        draw_text(hps, items[i], r.xLeft + m.bar_padding_x, r.yBottom + baseline_offset, colour);
+        const LONG colour = lay_highlight(hps, items[i], r, state.active() && state.bar == i);
+        draw_item_text(hps, items[i], r.xLeft + m.bar_padding_x, r.yBottom + baseline_offset,
+                       colour);
     }
 }
 
 void paint_pulldown(HPS hps, const MenuItems& items, const PulldownLayout& layout, int selected) {
-    fill(hps, RECTL{0, 0, layout.cx, layout.cy}, theme::surface_colour);
-    draw_bevel(hps, layout.cx, layout.cy);
+    draw_raised_surface(hps, layout.cx, layout.cy);
     const theme::Metrics& m = theme::metrics();
     const LONG baseline_offset = m.item_padding_y + descender(hps);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const MenuItem& item = items[i];
         const RECTL& r = layout.items[i];
         if (item.is_separator()) {
-            // With r from 10 to 20 and a line of 1, row 15 is dark and row 14 light, which gives
-            // the etched look.
-            const LONG middle = (r.yBottom + r.yTop) / 2;
-            const LONG left = r.xLeft + m.separator_inset, right = r.xRight - m.separator_inset;
-            fill(hps, RECTL{left, middle, right, middle + m.line}, theme::dark_edge_colour);
-            fill(hps, RECTL{left, middle - m.line, right, middle}, theme::light_edge_colour);
+            draw_separator(hps, r);
             continue;
         }
-        LONG colour = item.is_disabled() ? theme::disabled_text_colour : theme::text_colour;
         // A selected of -1 matches no index, so nothing is highlighted.
-        if (i == selected) {
-            fill(hps, r, theme::highlight_colour);
-            colour = theme::highlight_text_colour;
-        }
+        const LONG colour = lay_highlight(hps, item, r, i == selected);
         if (item.is_checked())
             draw_check(hps, r.xLeft + m.check_left, (r.yBottom + r.yTop) / 2, colour);
-        draw_text(hps, item, r.xLeft + m.check_width, r.yBottom + baseline_offset, colour);
+        draw_item_text(hps, item, r.xLeft + m.check_width, r.yBottom + baseline_offset, colour);
     }
 }
 
